Adding or moving a request kind in ToAgent depends on keeping three places in step by hand: the list of wire names, the branches that write the fields and the numbered cases in read_to_agent. A slip compiles today. It can send a request under another kind's name or without its fields, or have a kind with no case read as setServer. The build should refuse a kind that has no name, or that has fields nobody writes. Moving kinds should not mix them up, and a kind without a reader should be refused by name. Today's requests and their lines must stay the same.

The thirteen request kinds are described three times, and only position holds the descriptions together. kRequestNames is a plain array whose comment says it follows the order of the alternatives of ToAgent. The switch in read_to_agent uses bare numbers from 0 to 11 and a default. The writer picks its branches by type. The comments ask whoever touches this to keep the positions equal and to add the branch together with the case, but the compiler enforces none of that.

Reordering shows the first weakness. Suppose SetLanguage and SetTheme change places in ToAgent and nothing else is touched. SetTheme then has index 7, where the array still holds "setLanguage". The writer picks its branch by type, so a dark theme goes out as {"type":"setLanguage","theme":"dark"}. On the reading side, case 7 asks for a `lang` member, which that line doesn't have. Everything compiles, and the setting is lost at run time.

A new kind shows the other two. Take an imaginary SetSound with one boolean `on`, appended as the fourteenth alternative. If its name is forgotten, request_name uses index 13 on an array of 13 names, which is out of bounds. If the name is there but the writer has no branch, the line is just {"type":"setSound"}, because a kind that matches no branch is silently treated as having no fields. If the case is forgotten, index 13 lands in the default, which asks for `server` and `fingerprint` and would return a SetServer if the line had them.

The common cause is that the type is known in all of these places, yet a number stands in for it. So I want a single way to get from a request type to its index. A small constexpr template, kind_index, walks the alternatives of ToAgent until it finds the type and gives that position. For a type that isn't an alternative, the walk runs past the end of the variant and the build fails, which is the right answer there.

The name table can then be filled by type: names[kind_index<SetTheme>()] = "setTheme", and so on for every kind, in an array whose size comes from std::variant_size_v<ToAgent>. A kind nobody has named leaves an empty entry, and a static_assert refuses that. I considered keeping the flat list and only asserting its length. That would catch a missing name, but not two kinds that have changed places, and the swap is the harder slip to notice. The table remains a std::array of std::string_view, so read_name should accept it as it does now.

In the writer, I keep the if constexpr chain and close it with an else that asserts std::is_empty_v<R>. The four kinds without fields, KickAll, NewCode, NewPairingCode and ForgetPaired, are empty structs, so they pass and still go out as their type alone. SetSound would stop the build there until somebody writes its branch. The check covers a kind that has no branch at all. It can't notice a branch that forgets one of several fields, so a round-trip test remains useful for that.

In the reader, each case label becomes the kind_index of the type that the case returns. The labels are still constant expressions of type std::size_t, so the switch keeps its form and each body keeps its checks. I don't want to turn the switch into a dispatch over a pack of types: it would give a build error for a missing case, but it would move every body into its own function for a fairly small gain.

That leaves the default. SetServer gets a case of its own, and the default becomes an error that names the request type. With the imaginary kind and no case, {"type":"setSound","on":true} would give "no reader for the request type `setSound`", where the present default asks for a server address. This is a check at run time and not at build time, but the message says exactly what is missing. None of the thirteen kinds can reach it, since each one has its label.

Nothing changes for callers. The alternatives of ToAgent already stand in the same order as the present name list, so every name lands at the index it has now. An update request still gives {"type":"setUpdate","channel":"stable","check":true} with its newline, and that line still reads back as SetUpdate with the channel Stable and check true. The signatures stay as they are, and the fuzz target, which writes each request it has read and reads it again, needs no change.

The static checks need no test of their own, because a mismatch stops the build. For the rest, a test should pin down one round trip per kind, comparing both the text of the line and the variant that comes back, and should include the four kinds without fields. The new default can't be reached through the public functions while every kind has a case, so I leave it untested.

@@ -261,11 +261,38 @@
   return h;
 }
 
-// In the order of the alternatives of ToAgent, since request_name uses the variant's index here,
-// and of the cases in read_to_agent. A new kind must get the same position in all three places.
-constexpr std::array<std::string_view, 13> kRequestNames{
-    "kickAll",      "newCode",  "setAutostart", "saveDevices",       "newPairingCode", "forgetPaired", "saveControllerKey",
-    "setLanguage",  "setTheme", "setLockOnEnd", "setRemoteTerminal", "setUpdate",      "setServer"};
+// The index of the request kind R among the alternatives of ToAgent. A type that isn't one of them
+// doesn't build.
+template <class R, std::size_t I = 0>
+constexpr std::size_t kind_index() {
+  if constexpr (std::is_same_v<R, std::variant_alternative_t<I, ToAgent>>) {
+    return I;
+  } else {
+    return kind_index<R, I + 1>();
+  }
+}
+
+// Each name stands at the index of its kind, which request_name and read_to_agent rely on.
+constexpr auto kRequestNames = [] {
+  using namespace request;
+  std::array<std::string_view, std::variant_size_v<ToAgent>> names{};
+  names[kind_index<KickAll>()] = "kickAll";
+  names[kind_index<NewCode>()] = "newCode";
+  names[kind_index<SetAutostart>()] = "setAutostart";
+  names[kind_index<SaveDevices>()] = "saveDevices";
+  names[kind_index<NewPairingCode>()] = "newPairingCode";
+  names[kind_index<ForgetPaired>()] = "forgetPaired";
+  names[kind_index<SaveControllerKey>()] = "saveControllerKey";
+  names[kind_index<SetLanguage>()] = "setLanguage";
+  names[kind_index<SetTheme>()] = "setTheme";
+  names[kind_index<SetLockOnEnd>()] = "setLockOnEnd";
+  names[kind_index<SetRemoteTerminal>()] = "setRemoteTerminal";
+  names[kind_index<SetUpdate>()] = "setUpdate";
+  names[kind_index<SetServer>()] = "setServer";
+  return names;
+}();
+static_assert(std::ranges::none_of(kRequestNames, [](std::string_view name) { return name.empty(); }),
+              "a request kind has no name");
 
 // For the error texts: the channel names give "`stable`, `prerelease`" with each name in
 // backquotes.
@@ -443,9 +470,8 @@
   std::visit(
       [&]<class R>(const R& r) {
         using namespace request;
-        // Kinds without fields match no branch and are sent as their type alone. A new kind with
-        // fields but no branch here would still compile and go out without them, so add its branch
-        // together with its case in read_to_agent.
+        // Kinds without fields reach the last branch and are sent as their type alone. A kind with
+        // fields and no branch of its own fails the check there, so it can't go out without them.
         if constexpr (std::is_same_v<R, SetAutostart> || std::is_same_v<R, SetLockOnEnd> ||
                       std::is_same_v<R, SetRemoteTerminal>) {
           field("on");
@@ -474,6 +500,8 @@
           write_string(out, r.server);
           field("fingerprint");
           write_string(out, r.fingerprint);
+        } else {
+          static_assert(std::is_empty_v<R>, "a request kind with fields needs a branch that writes them");
         }
       },
       request);
@@ -531,16 +559,16 @@
   if (type == nullptr) return fail("missing field `type`");
   IPC_TRY(index, read_name(*type, kRequestNames));
   using namespace request;
-  // The cases are positions in kRequestNames, so "setTheme" is case 8. read_name has refused any
-  // other name, so the index is between 0 and 12.
+  // Each case is the index of the kind it returns, which is also that of the kind's name in
+  // kRequestNames. read_name has refused any other name.
   switch (index) {
-    case 0: return KickAll{};
-    case 1: return NewCode{};
-    case 2: {
+    case kind_index<KickAll>(): return KickAll{};
+    case kind_index<NewCode>(): return NewCode{};
+    case kind_index<SetAutostart>(): {
       IPC_TRY(on, only_on(doc));
       return SetAutostart{on};
     }
-    case 3: {
+    case kind_index<SaveDevices>(): {
       static constexpr std::array<std::string_view, 1> names{"devices"};
       IPC_TRY(slots, request_fields(doc, names));
       // The slot holds an empty value of the right kind, which is enough to check that it is an
@@ -556,51 +584,53 @@
       IPC_TRY(list, devices::parse_saved_devices_json(request.devices));
       return SaveDevices{std::move(list)};
     }
-    case 4: return NewPairingCode{};
-    case 5: return ForgetPaired{};
-    case 6: {
+    case kind_index<NewPairingCode>(): return NewPairingCode{};
+    case kind_index<ForgetPaired>(): return ForgetPaired{};
+    case kind_index<SaveControllerKey>(): {
       static constexpr std::array<std::string_view, 1> names{"key"};
       IPC_TRY(slots, request_fields(doc, names));
       IPC_TRY(key, read_string(*slots[0]));
       return SaveControllerKey{std::move(key)};
     }
-    case 7: {
+    case kind_index<SetLanguage>(): {
       static constexpr std::array<std::string_view, 1> names{"lang"};
       IPC_TRY(slots, request_fields(doc, names));
       IPC_TRY(lang, read_name(*slots[0], kLanguages));
       // The plus 1 skips the enum value 0, which none of the names in kLanguages stands for.
       return SetLanguage{static_cast<config::UiLanguage>(lang + 1)};
     }
-    case 8: {
+    case kind_index<SetTheme>(): {
       static constexpr std::array<std::string_view, 1> names{"theme"};
       IPC_TRY(slots, request_fields(doc, names));
       IPC_TRY(theme, read_name(*slots[0], kThemes));
       return SetTheme{static_cast<config::Theme>(theme)};
     }
-    case 9: {
+    case kind_index<SetLockOnEnd>(): {
       IPC_TRY(on, only_on(doc));
       return SetLockOnEnd{on};
     }
-    case 10: {
+    case kind_index<SetRemoteTerminal>(): {
       IPC_TRY(on, only_on(doc));
       return SetRemoteTerminal{on};
     }
-    case 11: {
+    case kind_index<SetUpdate>(): {
       static constexpr std::array<std::string_view, 2> names{"channel", "check"};
       IPC_TRY(slots, request_fields(doc, names));
       IPC_TRY(channel, read_name(*slots[0], kChannels));
       IPC_TRY(check, read_bool(*slots[1]));
       return SetUpdate{static_cast<config::UpdateChannel>(channel), check};
     }
-    // Index 12, "setServer". Both texts are passed on as they came; AgentSettings::apply_server
-    // checks them before it saves.
-    default: {
+    // Both texts are passed on as they came; AgentSettings::apply_server checks them before it
+    // saves.
+    case kind_index<SetServer>(): {
       static constexpr std::array<std::string_view, 2> names{"server", "fingerprint"};
       IPC_TRY(slots, request_fields(doc, names));
       IPC_TRY(server, read_string(*slots[0]));
       IPC_TRY(fingerprint, read_string(*slots[1]));
       return SetServer{std::move(server), std::move(fingerprint)};
     }
+    // Reached only by a kind that has a name but no case above.
+    default: return fail("no reader for the request type `{}`", kRequestNames[index]);
   }
 }
 
